When a dragged gear has chain links crossing its disc, a slack chain with negative tension makes the gear overshoot the pointer, and a chain stretched to exactly 1 can freeze it. The chain should take between none and 95 percent of the move, so that dragging stays controllable.

In `dragStep`, `hold` is the fraction of the move that the chain takes away, and it is applied as `move * (1.0f - hold)`. When no link crosses the disc, `hold` is kept between 0 and `ChainHold::MOST`. When links do cross it, the last case assigns `hold = stretch` with no limit. `tension()` measures the mean relative excess over the rest length, so it is probably negative when the links are shorter than that on average. The existing check for a negative `hold` points the same way.

Take a move of 10 units and a stretch of -0.5. At present the factor is 1.5, so the gear travels 15 units and lands 5 past the pointer. The next frame can overshoot again in the other direction. With the limit, `hold` becomes 0 and the gear moves exactly 10 units. At the other end, take a stretch of 1.0 and a drag whose `along` is 0.8. `hold` is 1 and the gear does not move, although `MOST` is 0.95. With the limit it moves about 0.5 units.

I move the two existing checks below both branches, just before `hold` is used, so that one range covers every way of computing it. Repeating them in the last case would leave two copies to keep in step. Limiting `stretch` itself would be wrong, because values above `MOST` still have to reach the comparisons with `TAUT`. The branch without crossing links gives the same results, since its `hold` passes through the same checks in the same order.

The rule that a taut chain stops a drag straight into its pull is unaffected, because it zeroes `move` rather than raising `hold`. The comment on `FIRM_HOLD` says that a drag along the pull keeps the hold its stretch gives, so it needs to mention the range. A test should pin down a compressed chain crossing the disc, where the gear must not pass `dragTarget`, and a stretch between 0.95 and 1 with `along` between 0.5 and 0.95, where a twentieth of the move remains.

@@ -29,7 +29,7 @@
     static constexpr float OVERSTRETCH_PUSH = 500.0f;
     // A chain stretched past FIRM holds FIRM_HOLD of a drag that goes at least 60 degrees away
     // from its pull (the cosine SIDEWAYS_TO_PULL); a drag more along the pull keeps the hold its
-    // stretch gives.
+    // stretch gives, within 0 to MOST.
     static constexpr float FIRM = 0.75f;
     static constexpr float FIRM_HOLD = 0.75f;
     static constexpr float SIDEWAYS_TO_PULL = 0.5f;
@@ -122,12 +122,6 @@
             distance = ChainHold::MIN_GAP;
         }
         hold = stretch / distance;
-        if (hold < 0.0f) {
-            hold = 0.0f;
-        }
-        if (hold > ChainHold::MOST) {
-            hold = ChainHold::MOST;
-        }
     } else {
         if (stretch > ChainHold::TAUT && along > ChainHold::STRAIGHT_INTO_PULL) {
             move = Vec3{};  // dragging straight into a taut chain does nothing
@@ -138,12 +132,20 @@
         } else if (stretch > ChainHold::FIRM && along <= ChainHold::SIDEWAYS_TO_PULL) {
             hold = ChainHold::FIRM_HOLD;
         } else {
-            hold = stretch;
+            hold = stretch;  // may lie outside 0 to MOST: limited below
         }
         if (extra > 0.0f) {
             force = force / extra;
         }
         move = move + force;
+    }
+    // A slack chain (negative stretch) must not carry the gear past the pointer, nor a chain
+    // stretched to almost 1 stop it dead.
+    if (hold < 0.0f) {
+        hold = 0.0f;
+    }
+    if (hold > ChainHold::MOST) {
+        hold = ChainHold::MOST;
     }
     move = move * (1.0f - hold);
     if (length(move) > MAX_DRAG_STEP) {
